Constructing a RealFft goes wrong in three cases. A negative order, or one too large for 2^order to fit in an int, goes straight into a shift and can yield a transform of the wrong size. On a target with a 32-bit size_t, a large valid order can wrap the byte count and leave the buffers too small. If taking the planner lock throws, both buffers leak. Bad orders should be rejected with std::invalid_argument, oversized buffers should report std::bad_alloc, and a throwing constructor should leave no buffer allocated. Valid orders should keep working.

The constructor does three things in sequence: it turns the order into a point count, it allocates a time buffer and a bin buffer, and it creates a plan while holding the planner lock. Each of these steps can fail, but only two failures are handled today, namely a null pointer from either allocation and a null plan. The other failures either go unnoticed or lose memory, so I treat them together as one problem: a constructor must either produce a usable object or throw without leaving anything behind.

The first gap is the initialiser size (1 << order). Nothing looks at order before the shift. In C++, shifting by a negative count, or by a count at least as large as the width of the type, is undefined behaviour. On common hardware the processor uses only the low five bits of the count, so an order of 32 probably gives a size of 1. That object constructs without complaint and then transforms a single point.

An order of 31 behaves differently. With a 32-bit int, 1 << 31 typically becomes the most negative int, and the cast to size_t turns it into an enormous element count. The allocation then most likely returns null, and the caller gets std::bad_alloc. That is at least an error, but it blames memory for what is really a bad argument. It also happens by luck, because the very next order, 32, slips through.

I therefore check the order before shifting, in a small function called from the member initialiser. It has to run there, because size is initialised before the constructor body starts. The upper limit comes from std::numeric_limits<int>::digits - 1, which is 30 for a 32-bit int. An order of 30 gives 1073741824 points, which still fits, while 31 does not. The lower limit is 0, which gives one point and one bin, and I see no reason to refuse it.

For the rejected orders I throw std::invalid_argument. Clamping to the nearest valid order would be quieter, but callers size their own arrays from the transform length, so a silently different size could make them read or write the wrong number of doubles. The constructor already reports failure by throwing std::bad_alloc, so an exception fits how it behaves now. It does mean that an order of 31 reports a different exception type from the one it most likely reports today.

The second gap concerns the byte count. fftw_alloc_real and fftw_alloc_complex are documented as shorthands for fftw_malloc with the element count multiplied by the element size, and they promise no overflow check. Where size_t has 64 bits, an order of 30 needs about 8 GiB per buffer, which is large but representable. Where size_t has 32 bits, the multiplication can wrap.

Order 29 on such a target shows the damage. The time buffer needs 536870912 doubles of 8 bytes, which is exactly 2^32 bytes and wraps to 0. The bin buffer needs 268435457 complex values of 16 bytes, which is 2^32 + 16 and wraps to 16. Both requests can succeed with tiny blocks, so the null check passes and any later use runs past their ends. With the new check, the element count is compared with the largest size_t divided by the element size, and std::bad_alloc is thrown before any memory is requested.

I do not lower the order limit to cover this case. The order limit describes what an int can hold, while the byte limit depends on the target and on the element type. Keeping the two apart also keeps the exceptions meaningful: an impossible order is an invalid argument, and an order that is possible but needs more memory than can be addressed is an allocation failure. On a 64-bit target the byte check never fires, and its cost is one comparison per buffer.

The third gap is the lock. The existing code frees both buffers by hand when an allocation fails, and its comment gives the right reason: a constructor that throws never runs the destructor. But the std::lock_guard comes after that block, and std::mutex::lock is allowed to throw std::system_error. If it does, timeBuffer and binBuffer are raw pointers in an object that never came into existence, and both blocks are lost.

The smallest remedy would be to take the lock before allocating. That would cover the lock, but it would hold a process-wide lock during two possibly large allocations, and it would keep the manual cleanup. A try block around the lock would duplicate the two fftw_free calls. I prefer local std::unique_ptr owners with a deleter that calls fftw_free, because they cover each exit from the constructor without a separate cleanup path.

The owners use the array form of std::unique_ptr. That matters for fftw_complex, which is itself an array of two doubles in C++: an array of unknown length whose elements are double[2] gives exactly the fftw_complex pointer that the planner expects. Memory from fftw_malloc has to go back through fftw_free, so the default deleter would be wrong. The members keep their current types, since the header declares them as raw pointers and does not need to change.

The moment of handover matters as well. The owners pass their pointers to timeBuffer and binBuffer only after the plan call returns, and from there on nothing in the constructor throws. If the second allocation fails, the first owner frees its block during unwinding. If locking fails, both owners do so. They are declared before the guard, so on a normal exit the lock is released first, and by then the owners are already empty.

A failed plan stays as it is. When fftw_plan_dft_r2c_1d returns null, the object still exists and, as the comment beside the call says, forward() writes zeros. Turning that into an exception would change a behaviour that is chosen on purpose. Valid orders also see the same planner call with the same size and flag: order 10 still gives 1024 points and 513 bins. The buffers still come from FFTW's own allocator, so they keep the alignment that the plan relies on.

Tests should pin down that orders of -1, 31 and 32 throw std::invalid_argument where int has 32 bits, and that order 0 constructs with getSize() and getNumBins() both equal to 1. An ordinary order such as 10 should keep its size and its scaling. I would not construct order 30 in a unit test, because on a 64-bit machine it really asks for about 16 GiB in total. The byte count check and the lock failure are hard to provoke portably, so those two probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FFTW real-to-complex plan whose buffers are made once, plus small in-place array
- * helpers used around the transform. The constructor allocates both buffers, then plans under a
- * shared lock. forward() copies the input into the plan's own time buffer, runs the plan, and
+ * helpers used around the transform. The constructor checks the order, allocates both buffers, then
+ * plans under a shared lock; if one of these steps throws, no buffer stays allocated.
+ * forward() copies the input into the plan's own time buffer, runs the plan, and
  * scales each bin by 1/N into the caller's interleaved output, so the caller's arrays need no FFTW
  * alignment.
  */
@@ -10,14 +11,42 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace tessaline::dsp
 {
 
 namespace
 {
+// Memory from fftw_malloc must go back through fftw_free, not through delete or std::free.
+struct FftwFree
+{
+    void operator() (void* memory) const noexcept { fftw_free (memory); }
+};
+
+template <typename Element>
+using FftwArray = std::unique_ptr<Element[], FftwFree>;
+
+// Returns count uninitialised elements with the alignment FFTW wants, or throws std::bad_alloc.
+template <typename Element>
+FftwArray<Element> allocateFftwArray (int count)
+{
+    // With a 32-bit size_t the byte count of a large transform can wrap around, and the
+    // allocation would then succeed with far too few bytes.
+    if ((size_t) count > std::numeric_limits<size_t>::max() / sizeof (Element))
+        throw std::bad_alloc();
+
+    void* memory = fftw_malloc ((size_t) count * sizeof (Element));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    return FftwArray<Element> (static_cast<Element*> (memory));
+}
+
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -25,26 +54,37 @@
 }
 
 constexpr double twoPi = 6.283185307179586;
+
+// The largest order for which 2^order still fits in an int: 30 when int has 32 bits.
+constexpr int maxOrder = std::numeric_limits<int>::digits - 1;
+
+// The order is checked before the shift, because shifting by a negative count or by the width of
+// int or more is undefined.
+int sizeForOrder (int order)
+{
+    if (order < 0 || order > maxOrder)
+        throw std::invalid_argument ("RealFft: order is negative or 2^order does not fit in an int");
+
+    return 1 << order;
+}
 } // namespace
 
-// size is 2^order: order 10 gives 1024 points and 513 bins.
-RealFft::RealFft (int order) : size (1 << order)
+// size is 2^order: order 10 gives 1024 points and 513 bins. An order outside 0 to maxOrder throws
+// std::invalid_argument before anything is allocated.
+RealFft::RealFft (int order) : size (sizeForOrder (order))
 {
-    timeBuffer = fftw_alloc_real ((size_t) size);
-    auto* bins = fftw_alloc_complex ((size_t) getNumBins());
-    binBuffer = bins;
-
-    // Both buffers are freed here because a constructor that throws never runs the destructor.
-    if (timeBuffer == nullptr || bins == nullptr)
-    {
-        fftw_free (timeBuffer);
-        fftw_free (bins);
-        throw std::bad_alloc();
-    }
+    // Local owners hold the buffers until nothing more can throw, because a constructor that
+    // throws never runs the destructor. The second allocation can throw, and so can locking.
+    auto timeOwner = allocateFftwArray<double> (size);
+    auto binOwner = allocateFftwArray<fftw_complex> (getNumBins());
 
     const std::lock_guard<std::mutex> guard (plannerLock());
     // If planning fails, plan stays null, and forward() then writes zeros instead of running it.
-    plan = fftw_plan_dft_r2c_1d (size, timeBuffer, bins, FFTW_ESTIMATE);
+    plan = fftw_plan_dft_r2c_1d (size, timeOwner.get(), binOwner.get(), FFTW_ESTIMATE);
+
+    // The object is complete now, so the destructor takes over freeing the buffers.
+    timeBuffer = timeOwner.release();
+    binBuffer = binOwner.release();
 }
 
 RealFft::~RealFft()
